Several checks on the room moves and the settings buttons would let a wrong button through. A silent back button makes the test read an element that does not exist instead of failing cleanly. The sound of leaving the settings, and of a refused store press, is not checked through the buttons. Leaving a room and opening the settings are tried only during a wave. The sound and music buttons start only from skill-button size 0, so one that resets the size goes unnoticed. Tighten these cases, including what holding and releasing a settings button leaves behind, without loosening any existing check.

The problem here is in the tests, not in the game. Each case looks complete, but some starting values and some missing assertions mean that a misbehaving button gives the same result as a correct one. I want to close these holes using only behaviour that the existing tests and their comments already establish.

The clearest fault is the last check on ob_back4, which compares game.Sounds().front() with "store". Sounds() returns a vector of the sounds started since the last call. If the button ever went silent and the store played nothing on entry, that vector would be empty, and front() on an empty vector is undefined behaviour. The test would then crash or read garbage exactly when it ought to report a failure. I move this into a small helper that returns the first sound, or the text "no sound" when there is none. A silent button then produces an ordinary mismatch between "no sound" and "store".

I choose a helper over an ASSERT_FALSE on the vector because the same question comes up twice. The test empties the sound list just before it presses ob_storeexit in the settings room, but afterwards it checks only that the room is r_korea. The sound is cleared for no purpose. The row for kStoreExit says that "store" is heard, so the button that takes that row should make it too. The first sound is the right thing to compare, since the press is handled before the room changes and whatever r_korea plays on entry comes later.

The refused press on ob_store needs slightly different treatment. The table says that a wave refuses the move but the sound is still made, and the button test never looks at that sound. The main field may well start sounds of its own in the same frame, so I do not want to depend on the order. I empty the list before the press and use SoundCount("store"), which the test harness offers, expecting exactly 1. That matches the single "store" in the row for kStore with manying 1.

The move table has a gap of its own. Its rows for kStoreExit, kBack4 and kSet exist only with manying 1, although the intention is that these moves ignore the wave. A version that allowed them only during a wave would pass every present row. I add the rows with manying 0, with the same destinations and the same sounds. The loop already runs each row with effects on and off, so nothing else in that test has to change.

The buttons have the same gap, because their test keeps manying at 1 from the first press to the last. I add a separate test in a fresh GameWorld with manying 0: the settings open from r_korea, their exit leads back, and ob_store then leads to r_store. A fresh world is better than setting manying to 0 at the end of the existing test, because that test's comment relies on the wave lasting throughout. I do not assert the absence of the notice after the store opens. The room change probably clears it in any case, so such a check would prove nothing.

In the settings test, the weakness is the starting size. At present gs.sizeskillbutton starts at 1 only for ob_sizeskillbutton2 and at 0 for every other button, and the sound and music rows all expect 0 afterwards. Take ob_soundoff1 with sound 1. If the button wrongly wrote 0 into the size, the value would go from 0 to 0 and the row would pass. With a start of 1 and an expected 1, the same mistake leaves 0 and the row fails.

One option is an inner loop over both sizes, but that would indent the whole body once more and double the number of worlds. It is not needed, because each sound and music button already has two rows, one per starting sound. I give the case a size_before column and start one of the two rows from 0 and the other from 1. A button that forces the size to either value then fails one of its rows. The two size buttons keep their present starts, each opposite to what the button sets, so a press that does nothing still shows.

The music has a precondition that is only assumed. The soundon1 rows pause "sound1" so that the button has something to bring back. If that pause had no effect, the music would still be playing at the end and the row would pass without the button bringing it back. An assertion right after the setup states that the music is playing for every button except ob_soundon1. It is an ASSERT, since the rest of the row means little when the setup is wrong.

Finally, the settings test holds each button for five more frames and then releases it, but checks only the scale. A button that clicked again on release, or that undid its own action, would not be caught. After the release I repeat the expectations for the sound flag, the size and the music, and I expect no further sound. The list was emptied by the earlier Sounds() comparison, so anything in it at that point belongs to the hold or the release.

I leave out two things on purpose. The scale while pressed is checked only in x, and I do not add a y check, because nothing here establishes that value. I also do not start the music paused for the effects and size buttons. They probably leave it alone, but that should be confirmed in the button code before a test claims it.

Every existing expectation keeps its meaning, and the game itself does not change. What the tests should pin down is that each button takes its own row, is heard when that row says so, and changes only what it is meant to change. The new values follow from the table and from the comments on the settings buttons, so they should hold for the program as it is.

@@ -12,6 +12,13 @@
 
 using testing::GameWorld;
 using SoundList = std::vector<std::string>;
+
+// The first sound started since the sounds were last taken. A silent button gives "no sound", which
+// fails the comparison instead of reading an empty list.
+std::string FirstSound(GameWorld& game) {
+  const SoundList heard = game.Sounds();
+  return heard.empty() ? "no sound" : heard.front();
+}
 
 // Each row runs with gs.sound at 0, where effects are heard, and at 1, where nothing may be. A
 // wave (manying 1) refuses the store, trade, achievement and trophy moves, yet the first two still
@@ -27,8 +34,9 @@
       {RoomMove::kTrade, 0, "trade", {"store"}},       {RoomMove::kTrade, 1, nullptr, {"store"}},
       {RoomMove::kAchivement, 0, "book", {"store"}},   {RoomMove::kAchivement, 1, nullptr, {}},
       {RoomMove::kTrophy, 0, "google", {"kill"}},      {RoomMove::kTrophy, 1, nullptr, {}},
-      {RoomMove::kStoreExit, 1, "r_korea", {"store"}}, {RoomMove::kBack4, 1, "r_store", {"store"}},
-      {RoomMove::kSet, 1, "set", {}},
+      {RoomMove::kStoreExit, 0, "r_korea", {"store"}}, {RoomMove::kStoreExit, 1, "r_korea", {"store"}},
+      {RoomMove::kBack4, 0, "r_store", {"store"}},     {RoomMove::kBack4, 1, "r_store", {"store"}},
+      {RoomMove::kSet, 0, "set", {}},                  {RoomMove::kSet, 1, "set", {}},
   };
   for (const Case& c : cases) {
     for (double sound : {0.0, 1.0}) {
@@ -68,10 +76,12 @@
   GameWorld game;
   game.world.EnterRoomNow(kRoomKorea);
   gs.manying = 1;
+  game.Sounds();
   game.PressOn(kind::ob_store);
   game.Frames(1);
   game.Release();
   EXPECT_EQ(game.Room(), "r_korea");
+  EXPECT_EQ(game.SoundCount("store"), 1) << "a refused press on the store is heard all the same";
   ASSERT_TRUE(game.world.Exists(kind::ob_manyingalarm));
   // The notice appears in the press's own frame, lasts through 48 more and is gone after the next:
   // 50 frames in all.
@@ -89,6 +99,9 @@
   game.Frames(1);
   game.Release();
   EXPECT_EQ(game.Room(), "r_korea");
+  // Only the first sound is compared, here and below, so whatever the next room plays on entry does
+  // not matter.
+  EXPECT_EQ(FirstSound(game), "store");
 
   game.world.EnterRoomNow(kRoomBook);
   game.Sounds();
@@ -96,8 +109,26 @@
   game.Frames(1);
   game.Release();
   EXPECT_EQ(game.Room(), "r_store");
-  // Only the first sound is compared, so whatever the store plays on entry does not matter here.
-  EXPECT_EQ(game.Sounds().front(), "store");
+  EXPECT_EQ(FirstSound(game), "store");
+}
+
+// Outside a wave the settings and their exit work just the same, and the store, refused above, opens.
+TEST(RoomMoves, TheRoomsButtonsLeadOnOutsideAWave) {
+  GameWorld game;
+  game.world.EnterRoomNow(kRoomKorea);
+  gs.manying = 0;
+  game.PressOn(kind::ob_set);
+  game.Frames(1);
+  game.Release();
+  EXPECT_EQ(game.Room(), "set");
+  game.PressOn(kind::ob_storeexit);
+  game.Frames(1);
+  game.Release();
+  EXPECT_EQ(game.Room(), "r_korea");
+  game.PressOn(kind::ob_store);
+  game.Frames(1);
+  game.Release();
+  EXPECT_EQ(game.Room(), "r_store");
 }
 
 // The click follows gs.sound as it is after the action: soundoff2 from 0 leaves 1 and stays
@@ -108,16 +139,25 @@
     rt::KindId button;
     double sound_before;
     double sound_after;
-    double size_after;  // from a start of 1 for the normal-size button, 0 for the others
+    // A size button starts at the opposite of what it sets, so a press that did nothing would show.
+    // Each other button has one row from either size, so one that forced the size would show.
+    double size_before;
+    double size_after;
     bool music_after;
     bool click;
   } cases[] = {
-      {kind::ob_soundoff1, 0, 0, 0, false, true},       {kind::ob_soundoff1, 1, 1, 0, false, false},
-      {kind::ob_soundon1, 0, 0, 0, true, true},         {kind::ob_soundon1, 1, 1, 0, true, false},
-      {kind::ob_soundoff2, 0, 1, 0, true, false},       {kind::ob_soundoff2, 1, 1, 0, true, false},
-      {kind::ob_soundon2, 0, 0, 0, true, true},         {kind::ob_soundon2, 1, 0, 0, true, true},
-      {kind::ob_setskillbutton, 0, 0, 1, true, true},   {kind::ob_setskillbutton, 1, 1, 1, true, false},
-      {kind::ob_sizeskillbutton2, 0, 0, 0, true, true}, {kind::ob_sizeskillbutton2, 1, 1, 0, true, false},
+      {kind::ob_soundoff1, 0, 0, 0, 0, false, true},
+      {kind::ob_soundoff1, 1, 1, 1, 1, false, false},
+      {kind::ob_soundon1, 0, 0, 0, 0, true, true},
+      {kind::ob_soundon1, 1, 1, 1, 1, true, false},
+      {kind::ob_soundoff2, 0, 1, 0, 0, true, false},
+      {kind::ob_soundoff2, 1, 1, 1, 1, true, false},
+      {kind::ob_soundon2, 0, 0, 0, 0, true, true},
+      {kind::ob_soundon2, 1, 0, 1, 1, true, true},
+      {kind::ob_setskillbutton, 0, 0, 0, 1, true, true},
+      {kind::ob_setskillbutton, 1, 1, 0, 1, true, false},
+      {kind::ob_sizeskillbutton2, 0, 0, 1, 0, true, true},
+      {kind::ob_sizeskillbutton2, 1, 1, 1, 0, true, false},
   };
   for (const Case& c : cases) {
     GameWorld game;
@@ -128,10 +168,9 @@
     // or stop.
     game.world.PlaySound("sound1", true);
     if (c.button == kind::ob_soundon1) game.audio.Pause("sound1");
+    ASSERT_EQ(game.audio.IsPlaying("sound1"), c.button != kind::ob_soundon1);
     gs.sound = c.sound_before;
-    // The size starts at the opposite of what each size button sets, so a press that did nothing
-    // would show.
-    gs.sizeskillbutton = c.button == kind::ob_sizeskillbutton2 ? 1 : 0;
+    gs.sizeskillbutton = c.size_before;
     // Empties the list of heard sounds, so the music's start is not mistaken for a click.
     game.Sounds();
 
@@ -150,6 +189,11 @@
     game.Frames(1);
     EXPECT_EQ(inst->xscale, 1);
     EXPECT_EQ(inst->yscale, 1);
+    // Neither the hold nor the release clicks again or undoes what the press did.
+    EXPECT_EQ(gs.sound, c.sound_after);
+    EXPECT_EQ(gs.sizeskillbutton, c.size_after);
+    EXPECT_EQ(game.audio.IsPlaying("sound1"), c.music_after);
+    EXPECT_EQ(game.Sounds(), SoundList{});
   }
 }
 
